The set storage tests create, list and reorder sets, but none of them renames a set or deletes a whole one. Cover both. A rename should change just the name and description of the chosen set. Deleting a set should take its memberships with it and leave other sets alone. Set ids are reused, so leftover memberships would show up in a new, unrelated set.

The storage header declares update_set_row and delete_set_with_members, and each comes with a promise that is easy to break unnoticed. A rename keeps create_time and position. A delete removes the set and its memberships in one transaction, because the id of a deleted highest set is handed out again. The tests around the two places I look at check the stored create_time text, the order after a reorder, an empty member list and the memberships of one mod. None of that fails if a rename touches the wrong columns or a delete forgets the member table.

For the rename I insert "a" and "b", then turn the first into "z" with the description "third". The expected value is the record that insert_set returned, with just those two fields replaced, so comparing whole records also covers create_time. I compare the full list_sets result instead of a single get_set_record, because the list also holds the second set. An UPDATE that missed its id condition would then show up as two sets called "z". The new name sorts after "b", so a listing ordered by name would fail too. I read the position from the table before and after the rename, because list order alone would not notice a changed number that happens to keep the same order.

For the delete I store three memberships: mod m in sets 1 and 2, and mod n in set 2. Deleting set 2 should leave listed_ids at just 1 and the member list of set 1 at the single entry for m. Using m in both sets matters: a delete that matched by mod instead of by set would also take the row of set 1. I also check that the connection is no longer in a transaction, since an unfinished one would swallow later writes.

The last step is the reason the rule exists. Inserting "c" after the delete should return id 2 again, and list_set_entities for 2 should be empty. With a delete that removed only the row in sets, the same insert would also return id 2, but the new set would start with m and n in it. Today nothing in these tests would notice that. With the new case, the check on the member list fails. Asserting the id first keeps the check honest, because an empty list for a fresh id would prove nothing.

I leave out a rename or delete of an unknown id, because the header does not say what either returns then, and a test should not fix an answer that nobody has promised. Both cases use functions that are already declared in the included headers and the existing fixture helpers, so no include has to change. Memberships go in by raw SQL, as in the neighbouring test, which keeps a failure here tied to the delete and not to the insert function.

@@ -80,6 +80,19 @@
     ASSERT_TRUE(stmt->step().value());
     EXPECT_EQ(stmt->text_at(0).value(), "text");  // empty text, never NULL
     EXPECT_EQ(stmt->text_at(1).value(), format_utc_time(stored.create_time));
+}
+
+TEST_F(SetRowsTest, RenameKeepsCreateTimeAndPosition) {
+    SetRecord renamed = insert_set(db(), "a", "first").value();
+    const SetRecord other = insert_set(db(), "b", "second").value();
+    const auto position = position_of(renamed.id);
+    ASSERT_TRUE(update_set_row(db(), renamed.id, "z", "third"));
+    renamed.name = "z";
+    renamed.description = "third";
+    // Full equality also covers the create time, and the second set shows that the rename reached
+    // one row only.
+    EXPECT_EQ(list_sets(db()).value(), (std::vector<SetRecord>{renamed, other}));
+    EXPECT_EQ(position_of(renamed.id), position);
 }
 
 TEST_F(SetRowsTest, ReorderAndNextInsertGoLast) {
@@ -180,6 +193,23 @@
     EXPECT_TRUE(list_set_entities(db(), 3).value().empty());
 }
 
+TEST_F(SetRowsTest, DeletedSetLeavesNoMembersToItsSuccessor) {
+    insert_set(db(), "a", "");
+    insert_set(db(), "b", "");
+    exec("INSERT INTO set_mod_entities VALUES (1, 'm', '1'), (2, 'm', '1'), (2, 'n', '1')");
+    ASSERT_TRUE(delete_set_with_members(db(), 2));
+    EXPECT_FALSE(db().in_transaction());
+    // Set 1 holds the same mod "m" and keeps it.
+    const std::vector<SetModEntity> kept{{1, "m", "1"}};
+    EXPECT_EQ(listed_ids(), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(list_set_entities(db(), 1).value(), kept);
+
+    // The highest id was freed, so the next set gets it again. Members left behind would now
+    // belong to that set.
+    EXPECT_EQ(insert_set(db(), "c", "").value().id, 2);
+    EXPECT_TRUE(list_set_entities(db(), 2).value().empty());
+}
+
 TEST_F(SetRowsTest, MembershipsOfOneModAcrossSets) {
     exec(
         "INSERT INTO set_mod_entities VALUES (1, 'm', '1'), (2, 'm', '1'), (3, 'm', '1'), "
